The scripted prompt in the editor search tests records only the position of each question. The length in the request is ignored, and nothing checks that the occurrence is selected while the user decides, although the search promises this. The existing prompt test also replaces "a" with "B", so no later question ever moves. Please have the prompt tests check the full extent of the occurrence asked about and the selection at that moment. Cover longer and shorter replacements, skipped occurrences and a backwards search. A wrong highlight would make users approve the wrong replacement.

ScriptedPrompt plays the user in the prompted replace tests. For each question it appends request.position to askedAt and takes the next answer from the script. That is all it keeps, so a test can say where a question was asked but not how much text it was about. ReplaceRequest also carries a length, and its description says that the occurrence is selected while the prompt runs. Both matter to a user, because the selection is what shows which text is about to change.

The checks in promptAnswers are weak for a second reason. The text is "a a a\r\na" and "a" becomes "B", which has the same length. The comment there says so itself: the second occurrence is at column 2 whether the first was replaced or skipped. A search that forgot to allow for growth or shrinkage between two questions would still ask at column 2, and the test would accept it.

The smallest useful step is to let askedAt hold a TextRange instead of a TextPoint, built from the request's position and length. I prefer this to a separate list of lengths, since two lists would have to be read side by side in each check. An occurrence lies within one line because the search goes line by line, so the end is the same line with the length added to the column. The checks in promptAnswers then become stricter without any new machinery: the first question must cover {0, 0} to {0, 1}, and the second {0, 2} to {0, 3}.

The selection has to be read inside the callback, because by the time searchReplace returns it may be different. The request does not carry the target, so prompt() needs access to it. An optional pointer to a SearchTarget does this, and calls to prompt() without an argument keep working as they are. Making the target mandatory would force unrelated tests to pass something that they do not use. The returned function then holds a second pointer, so the comment about lifetime has to mention the target as well.

selection() returns an optional, and a missing selection must not slip through. I record an empty TextRange in that case. None of the expected ranges is empty, so the comparison fails, which is the right outcome. The new list in ScriptedPrompt goes last and has a default initializer, so the existing initialization with the answers and an empty askedAt stays valid.

For the new table I want occurrences of different lengths, so that a fixed or stale length is noticed. The text "x1 x22\r\nx333" with the pattern "x\\d+" gives lengths 2, 3 and 4. Each occurrence can only begin at an "x", which matters backwards: a pattern such as "a+" could also match a shorter tail of a run, and the expected range would be less obvious. The replacements contain no "x", so the inserted text cannot be mistaken for another occurrence.

Take the replacement "abcd" with yes to every question. The first question covers {0, 0} to {0, 2}. The first line is then "abcd x22", so the second question must cover {0, 5} to {0, 8}, and the third covers {1, 0} to {1, 4}. The present script would keep only the point {0, 5} for the second question, and a wrong length or a missing selection would go unnoticed. With "-" as the replacement the line becomes "- x22", and the second question moves left to {0, 2} to {0, 5}.

Two more rows complete the picture. When every answer is no, the text does not change and the second question stays at {0, 3} to {0, 6}. Backwards, the questions come in the opposite order, and the growth happens behind the occurrences still to come, so their ranges are those of the untouched text. In each row I compare the requested ranges and the selected ranges with the same expected list, which ties the two together. The returned count should equal the length of that list, because skipped occurrences are counted too.

@@ -26,13 +26,19 @@
 struct ScriptedPrompt {
     // Used up from the front, one for each question.
     QList<ReplaceAction> answers;
-    QList<TextPoint> askedAt;
-    // The returned function keeps a pointer to this object, so the object must stay in place until
-    // the search has ended. When the answers run out it cancels, which ends a search that asks
-    // more often than the script expects.
-    ReplacePrompt prompt() {
-        return [this](const ReplaceRequest &request) {
-            askedAt.append(request.position);
+    // The occurrence each question was about, from the request's position and length.
+    QList<TextRange> askedAt;
+    // What was selected at each question. Filled only when prompt() is given the target.
+    QList<TextRange> selectedAt{};
+    // The returned function keeps pointers to this object and to the target, so both must stay in
+    // place until the search has ended. When the answers run out it cancels, which ends a search
+    // that asks more often than the script expects.
+    ReplacePrompt prompt(const SearchTarget *target = nullptr) {
+        return [this, target](const ReplaceRequest &request) {
+            const TextPoint start = request.position;
+            askedAt.append(TextRange{start, {start.line, start.column + request.length}});
+            // A missing selection is recorded as an empty range, which equals no occurrence.
+            if (target) selectedAt.append(target->selection().value_or(TextRange{}));
             return answers.isEmpty() ? ReplaceAction::Cancel : answers.takeFirst();
         };
     }
@@ -55,6 +61,8 @@
     void promptAnswers_data();
     void promptAnswers();
     void replaceWithoutReplaceAllHandlesOneOccurrence();
+    void promptShowsOccurrence_data();
+    void promptShowsOccurrence();
     void replaceAllInSelectionFollowsGrowingText();
     void invalidPatternThrows();
     void expandReplacement_data();
@@ -233,10 +241,10 @@
     QCOMPARE(target.text(), result);
     QCOMPARE(script.askedAt.size(), asked);
     // Each question is about the occurrence at its place in the text as it then is.
-    QCOMPARE(script.askedAt.first(), (TextPoint{0, 0}));
+    QCOMPARE(script.askedAt.first(), (TextRange{{0, 0}, {0, 1}}));
     // "B" is as long as "a", so the second occurrence is at column 2 whether the first was
     // replaced or skipped. The row with a single question has no second place to check.
-    if (asked > 1) QCOMPARE(script.askedAt.at(1), (TextPoint{0, 2}));
+    if (asked > 1) QCOMPARE(script.askedAt.at(1), (TextRange{{0, 2}, {0, 3}}));
 }
 
 void EditorSearchTest::replaceWithoutReplaceAllHandlesOneOccurrence() {
@@ -260,6 +268,42 @@
     // replaced, hence 2.
     QCOMPARE(searchReplace(target, u"a"_qs, u"c"_qs, options, all.prompt()), 2);
     QCOMPARE(target.text(), u"bb c c"_qs);
+}
+
+// The text is "x1 x22\r\nx333" in every row. The occurrences differ in length, so a wrong length
+// shows as well as a wrong place.
+void EditorSearchTest::promptShowsOccurrence_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QList<ReplaceAction>>("answers");
+    QTest::addColumn<QList<TextRange>>("occurrences");
+
+    const SearchOptions forwards = ReplaceAllNoPrompt | SearchOption::Prompt;
+    const QList<ReplaceAction> yes(3, ReplaceAction::Replace);
+    const QList<ReplaceAction> no(3, ReplaceAction::Skip);
+    QTest::newRow("longer replacement") << u"abcd"_qs << forwards << yes
+                                        << QList<TextRange>{{{0, 0}, {0, 2}}, {{0, 5}, {0, 8}}, {{1, 0}, {1, 4}}};
+    QTest::newRow("shorter replacement") << u"-"_qs << forwards << yes
+                                         << QList<TextRange>{{{0, 0}, {0, 2}}, {{0, 2}, {0, 5}}, {{1, 0}, {1, 4}}};
+    QTest::newRow("skipped") << u"abcd"_qs << forwards << no
+                             << QList<TextRange>{{{0, 0}, {0, 2}}, {{0, 3}, {0, 6}}, {{1, 0}, {1, 4}}};
+    // The text grows behind the occurrences still to come, so they keep their places.
+    QTest::newRow("backwards") << u"abcd"_qs << (forwards | SearchOption::Backwards) << yes
+                               << QList<TextRange>{{{1, 0}, {1, 4}}, {{0, 3}, {0, 6}}, {{0, 0}, {0, 2}}};
+}
+
+void EditorSearchTest::promptShowsOccurrence() {
+    QFETCH(QString, replacement);
+    QFETCH(SearchOptions, options);
+    QFETCH(QList<ReplaceAction>, answers);
+    QFETCH(QList<TextRange>, occurrences);
+
+    LineListTarget target(u"x1 x22\r\nx333"_qs);
+    ScriptedPrompt script{answers, {}};
+    const int count = searchReplace(target, u"x\\d+"_qs, replacement, options, script.prompt(&target));
+    QCOMPARE(count, int(occurrences.size()));
+    QCOMPARE(script.askedAt, occurrences);
+    QCOMPARE(script.selectedAt, occurrences);
 }
 
 void EditorSearchTest::replaceAllInSelectionFollowsGrowingText() {
